A mesh without normals gets one vertex per triangle corner when it is uploaded, even where neighbouring triangles lie in the same plane and their corners come out byte for byte alike. A flat quad therefore costs six vertices where four would do, and larger flat meshes are pushed into 32-bit indices sooner than necessary. Let such corners share one vertex, without changing what is drawn, the index count or the chunks' index ranges. The byte total that the cache reports should drop accordingly. Meshes that bring their own normals should upload as they do now.

For a mesh with no normals, the present code walks the triangles in `order`, derives a face normal from the cross product of two sides, and calls `put` for each of the three corners. `put` always pushes a new `PackedVertex`, and the index written just before it is simply the current length of `idx`. So `v` and `idx` always end up the same length, and the index buffer of a flat mesh expresses no sharing at all.

The reason for separate corners is sound: two faces that meet at an edge need different normals at the same position. The cost comes from applying this to corners that do not differ. The two triangles of a level quad have the same normal, and at their common diagonal they use the same position, colour and uv. Packing them gives the same 32 bytes twice, and both copies go to the buffer.

A cube built from 8 shared positions and 12 triangles, with no normals, shows it. Today it gives 36 vertices and 36 indices, which is 36 * 32 + 36 * 2 = 1224 bytes. Each of its six faces really has only four distinct vertices, so 24 are enough, and the same cube takes 24 * 32 + 36 * 2 = 840 bytes. The index count is 36 in both cases, because there are still three indices per triangle.

The second effect is the index width, which depends on `v.size() <= 0xffff`. Take 12000 separate flat quads, each facing a different way from its neighbours. They are 24000 triangles and 72000 corners, so today they need 32-bit indices and 72000 * 32 + 72000 * 4 = 2592000 bytes. With four vertices per quad there are 48000, the indices fit 16 bits, and the total is 48000 * 32 + 72000 * 2 = 1680000 bytes.

I compare the vertices after packing, not before. Comparing positions and normals with a tolerance would merge more, but it would also move vertices or shift normals slightly, and someone would have to choose the tolerance. If two vertices are equal in every packed byte, the shader receives the same input whichever of them an index points to. That makes the sharing lossless, and no setting is needed. The ten-bit normal even helps, since tiny rounding differences between the cross products of two coplanar triangles usually disappear when they are packed.

Byte comparison is safe for this struct because it has no padding: three floats, one 32-bit normal, four half floats and two floats add up to exactly 32 bytes. It does treat 0.0 and -0.0 in a position or uv as different. Such a pair just stays two vertices, as it is today, so the only loss is a missed saving. The same holds for two coplanar triangles whose normals happen to round to neighbouring steps.

To find an earlier copy I use a small hash table of indices into the vertex list, with linear probing. A `std::unordered_map` keyed by the vertex would be shorter to write, but it allocates a node for every distinct vertex and stores each vertex a second time. Meshes are uploaded when they are first asked for, which is probably in the middle of a frame, so I prefer a single allocation. The number of corners is known beforehand, so the table can be sized to stay at most half full and never has to grow. For the cube's 36 corners that means 128 slots.

The hash needs some care, because mesh coordinates are often round numbers. Floats such as 1 and 2 differ only in their top bits, and a plain multiply never carries those down into the low bits that select the slot. I therefore fold the high half down after every word. A poor hash could only make the search slower, never wrong, because a slot counts as a match only when all 32 bytes agree.

I keep meshes with normals on their present path: every vertex is packed once in its own order, and the triangles index into that list. Their author has already decided what is shared, and running them through the table would spend time for little gain. It would also change the vertex order and drop unused vertices, which nobody needs here. The existing test that expects twice 24 vertices and 36 short indices has fewer vertices than indices, so it must use meshes with normals, and its total stays the same.

Both ways of packing move into one function that takes the mesh and the triangle order and returns the vertices and indices together. The packing makes no GL calls, and with the table added it would make an already long upload harder to follow. The rest of the upload then reads `geo.vertices` and `geo.indices` wherever it read `v` and `idx`. That accounts for the small changes in the chunk loop and around the buffer calls.

The chunk loop depends on one property: the triangle at place s in `order` owns the indices from 3 * s on. Sharing vertices does not disturb this, because the flat path still writes exactly three indices per triangle in the sequence of `order`. So `first` and `count` keep their values. Each chunk's radius is measured over the positions its indices lead to, and those positions are the same ones as before. Two chunks may now refer to one vertex on their common border, which is harmless since a chunk is only a range of indices.

In the worst case no two corners are alike, for example when every triangle faces its own way. Then the vertex count equals the corner count, as today, and so does the index width. The vertex count can only stay or fall, so the uploaded size never grows. Triangles without area still get the zero normal from `safeNormalize`, and their corners may share with each other like any others. The table itself is temporary and goes away when packing is finished.

The comments have to follow the code. The old remark that `idx` and `v` grow in step is no longer true of the flat path, and the one in the chunk loop speaks of two branches above that now live elsewhere. The summary at the top should also say that faces without normals share vertices that come out alike, since that affects how the memory figures are to be read.

A test should upload the 8-position cube without normals and expect 840 bytes, an `indexCount` of 36 and 16-bit indices. A second case should fold two triangles along an edge at a right angle and expect six vertices, which proves that different normals still keep corners apart. A third could give the two triangles of a level quad separate positions with different colours along the diagonal, and again expect six. A wide flat mesh should keep chunks whose counts add up to `indexCount`.

@@ -2,14 +2,16 @@
  * Turns engine meshes into GL buffers the first time they are asked for and frees them once the
  * mesh is gone or has not been drawn for a while. get() finds an entry by the mesh's address,
  * uploads when there is none and stamps it with the current frame; endFrame() advances that frame
- * and drops stale entries. Upload packs the vertices and, for a wide mesh, sorts the triangles by
- * ground cell so that each cell becomes one index range with its own bounding sphere. Uploading
- * and freeing, the destructor included, need the GL context current.
+ * and drops stale entries. Upload packs the vertices, lets the faces of a mesh without normals
+ * share the vertices that come out alike and, for a wide mesh, sorts the triangles by ground cell
+ * so that each cell becomes one index range with its own bounding sphere. Uploading and freeing,
+ * the destructor included, need the GL context current.
  */
 #include "platform/sdl/mesh_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <glm/gtc/packing.hpp>
 #include <numeric>
 
@@ -30,6 +32,94 @@
     return static_cast<uint32_t>(i) & 0x3ffu;
   };
   return bits(n.x) | (bits(n.y) << 10) | (bits(n.z) << 20);
+}
+
+// What goes into a mesh's two buffers: the packed vertices, and three indices for each triangle
+// with the triangles in drawing order.
+struct PackedGeometry {
+  std::vector<PackedVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Appends vertices to a list, but gives back the earlier index for one that is already there.
+// Only vertices equal in every packed byte are shared, so what is drawn does not change. The
+// lookup is a hash table of indices into the list; a taken slot sends the search to the next one.
+class VertexWelder {
+ public:
+  // At most maxVertices may be added. The table is then never more than half full, so a search
+  // always meets a free slot. Its size is a power of two: 36 vertices get 128 slots.
+  VertexWelder(std::vector<PackedVertex>& vertices, size_t maxVertices) : vertices_(vertices) {
+    size_t slots = 16;
+    while (slots < 2 * maxVertices) slots *= 2;
+    slots_.assign(slots, kFree);
+  }
+
+  uint32_t add(const PackedVertex& v) {
+    const size_t mask = slots_.size() - 1;
+    size_t s = hash(v) & mask;
+    while (slots_[s] != kFree) {
+      // The struct has no padding, so its bytes are its members. 0 and -0 count as different,
+      // which only costs a vertex that could have been shared.
+      if (std::memcmp(&vertices_[slots_[s]], &v, sizeof(PackedVertex)) == 0) return slots_[s];
+      s = (s + 1) & mask;
+    }
+    slots_[s] = static_cast<uint32_t>(vertices_.size());
+    vertices_.push_back(v);
+    return slots_[s];
+  }
+
+ private:
+  static constexpr uint32_t kFree = 0xffffffffu;
+
+  static size_t hash(const PackedVertex& v) {
+    uint32_t words[sizeof(PackedVertex) / sizeof(uint32_t)];
+    std::memcpy(words, &v, sizeof(words));
+    uint32_t h = 0;
+    for (uint32_t w : words) {
+      h = (h ^ w) * 0x9e3779b1u;
+      // Round coordinates differ only in their top bits, and a product carries bits upwards only;
+      // the shift brings them down to where the slot is taken from.
+      h ^= h >> 15;
+    }
+    return h;
+  }
+
+  std::vector<PackedVertex>& vertices_;
+  std::vector<uint32_t> slots_;
+};
+
+// Packs a valid mesh with its triangles in the given order: the triangle at place s of order has
+// the indices 3 * s to 3 * s + 2.
+PackedGeometry packGeometry(const engine::Mesh& m, const std::vector<uint32_t>& order) {
+  PackedGeometry geo;
+  geo.indices.reserve(m.indices.size());
+  // A mesh without colours is drawn white, and one without uvs gets 0, 0 at each vertex.
+  auto pack = [&](uint32_t i, const engine::vec3& n) {
+    const engine::vec4 c = m.colors.empty() ? engine::vec4(1.f) : m.colors[i];
+    const engine::vec2 uv = m.uvs.empty() ? engine::vec2(0.f) : m.uvs[i];
+    return packVertex(m.positions[i], n, c, uv);
+  };
+  if (m.normals.empty()) {
+    // Each face keeps its own normal, so a corner is shared only between faces whose normals pack
+    // alike: a flat quad takes 4 vertices, a cube 24.
+    geo.vertices.reserve(m.indices.size());
+    VertexWelder welder(geo.vertices, m.indices.size());
+    for (uint32_t t : order) {
+      const uint32_t a = m.indices[3 * t], b = m.indices[3 * t + 1], c = m.indices[3 * t + 2];
+      // The winding of the corners decides which way the face points. A triangle without area
+      // gives a zero cross product, which a plain normalize would divide by zero.
+      const engine::vec3 n =
+          engine::safeNormalize(glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]));
+      for (uint32_t i : {a, b, c}) geo.indices.push_back(welder.add(pack(i, n)));
+    }
+  } else {
+    geo.vertices.reserve(m.positions.size());
+    for (uint32_t i = 0; i < m.positions.size(); ++i) geo.vertices.push_back(pack(i, m.normals[i]));
+    // Vertices stay shared and in their own order; only the triangles are rearranged.
+    for (uint32_t t : order)
+      for (int k = 0; k < 3; ++k) geo.indices.push_back(m.indices[3 * t + k]);
+  }
+  return geo;
 }
 
 }  // namespace
@@ -127,39 +217,7 @@
     }
   }
 
-  const bool flat = m.normals.empty();
-  std::vector<PackedVertex> v;
-  std::vector<uint32_t> idx;
-  idx.reserve(m.indices.size());
-  // A mesh without colours is drawn white, and one without uvs gets 0, 0 at each vertex.
-  auto put = [&](uint32_t i, const engine::vec3& n) {
-    const engine::vec4 c = m.colors.empty() ? engine::vec4(1.f) : m.colors[i];
-    const engine::vec2 uv = m.uvs.empty() ? engine::vec2(0.f) : m.uvs[i];
-    v.push_back(packVertex(m.positions[i], n, c, uv));
-  };
-  if (flat) {
-    // One vertex per corner so each face keeps its own normal.
-    v.reserve(m.indices.size());
-    for (uint32_t t : order) {
-      const uint32_t a = m.indices[3 * t], bb = m.indices[3 * t + 1], c = m.indices[3 * t + 2];
-      // The winding of the corners decides which way the face points. A triangle without area
-      // gives a zero cross product, which a plain normalize would divide by zero.
-      const engine::vec3 n =
-          engine::safeNormalize(glm::cross(m.positions[bb] - m.positions[a], m.positions[c] - m.positions[a]));
-      for (uint32_t i : {a, bb, c}) {
-        // Runs before put(), so the index is that of the vertex about to be added; idx and v grow
-        // in step here.
-        idx.push_back(static_cast<uint32_t>(idx.size()));
-        put(i, n);
-      }
-    }
-  } else {
-    v.reserve(m.positions.size());
-    for (uint32_t i = 0; i < m.positions.size(); ++i) put(i, m.normals[i]);
-    // Vertices stay shared and in their own order; only the triangles are rearranged.
-    for (uint32_t t : order)
-      for (int k = 0; k < 3; ++k) idx.push_back(m.indices[3 * t + k]);
-  }
+  const PackedGeometry geo = packGeometry(m, order);
   if (!cellOf.empty()) {
     // Each round takes one run of triangles with the same cell. The first always matches itself,
     // so end moves past s and the loop finishes.
@@ -172,13 +230,15 @@
       }
       GpuChunk c;
       // In indices, not triangles: a run from 10 up to but not including 14 gives first 30 and
-      // count 12. This holds for both branches above, as each wrote idx in the sequence of order.
+      // count 12. This holds with and without normals, as packGeometry() writes three indices per
+      // triangle in the sequence of order.
       c.first = static_cast<GLsizei>(3 * s);
       c.count = static_cast<GLsizei>(3 * (end - s));
       c.center = cb.center();
       float cr2 = 0.f;
       for (size_t k = 3 * s; k < 3 * end; ++k) {
-        const engine::vec3 p(v[idx[k]].position[0], v[idx[k]].position[1], v[idx[k]].position[2]);
+        const PackedVertex& pv = geo.vertices[geo.indices[k]];
+        const engine::vec3 p(pv.position[0], pv.position[1], pv.position[2]);
         cr2 = std::max(cr2, glm::dot(p - c.center, p - c.center));
       }
       c.radius = std::sqrt(cr2);
@@ -186,29 +246,30 @@
       s = end;
     }
   }
-  e.gpu.indexCount = static_cast<GLsizei>(idx.size());
-  e.gpu.triangles = idx.size() / 3;
+  e.gpu.indexCount = static_cast<GLsizei>(geo.indices.size());
+  e.gpu.triangles = geo.indices.size() / 3;
   glGenVertexArrays(1, &e.gpu.vao);
   // The vertex array has to be bound before the index buffer, because it is what remembers that
   // binding. It is unbound at the end so later buffer calls cannot alter it.
   glBindVertexArray(e.gpu.vao);
   glGenBuffers(1, &e.gpu.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(PackedVertex)), v.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geo.vertices.size() * sizeof(PackedVertex)),
+               geo.vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &e.gpu.ebo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ebo);
   // With 65535 vertices the highest index is 65534, which fits 16 bits; one vertex more and the
   // indices stay 32 bits wide. This halves the index buffer of smaller meshes.
-  if (v.size() <= 0xffff) {
-    const std::vector<uint16_t> shortIdx(idx.begin(), idx.end());
+  if (geo.vertices.size() <= 0xffff) {
+    const std::vector<uint16_t> shortIdx(geo.indices.begin(), geo.indices.end());
     e.gpu.indexType = GL_UNSIGNED_SHORT;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIdx.size() * sizeof(uint16_t)), shortIdx.data(),
                  GL_STATIC_DRAW);
-    e.gpu.bytes = v.size() * sizeof(PackedVertex) + shortIdx.size() * sizeof(uint16_t);
+    e.gpu.bytes = geo.vertices.size() * sizeof(PackedVertex) + shortIdx.size() * sizeof(uint16_t);
   } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-                 GL_STATIC_DRAW);
-    e.gpu.bytes = v.size() * sizeof(PackedVertex) + idx.size() * sizeof(uint32_t);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geo.indices.size() * sizeof(uint32_t)),
+                 geo.indices.data(), GL_STATIC_DRAW);
+    e.gpu.bytes = geo.vertices.size() * sizeof(PackedVertex) + geo.indices.size() * sizeof(uint32_t);
   }
   setVertexLayout();
   glBindVertexArray(0);
